Each scripted clock in the device tests stands still, so a device that read the script once and kept that value would still pass. Let a case move scripted time forward while it runs, and check that the UTC and local clocks both follow.

The check on `Device::Now()` compares it with `fixed`, a single moment that does not change while the script is installed. After that, the script is ended with an empty function and the year is checked against 2020. None of this shows whether the device calls the script again on a later read. Game code that measures elapsed time probably depends on exactly that, so the tests should pin it down.

I want a small helper next to the fixture that holds the current scripted time, installs a function returning it, and can advance it by a number of seconds. Calling `SetClock` again with a second constant would be shorter, but it would only prove that a new script replaces the old one. It would miss a device that evaluates each script once, at installation. The helper installs one function, and only the value behind that function changes.

The new case starts at 2024-03-05 23:59:59 and reads both clocks before moving the time, so a value cached on the first read of either clock would be caught. After `Advance(1.0)`, both must give 2024-03-06 00:00:00. A device that kept its first value would still report 23:59:59 and fail here, whereas with the constant script it returns `fixed` and passes. Crossing midnight also makes the date change, not just the seconds. The local value goes through `ToUniversalTime()` before the comparison, as in the existing check, so the result does not depend on the host's time zone.

The installed function captures `this`, so lifetime matters. The helper's destructor passes an empty function to `SetClock`, which ends the script before the captured object is gone, even if an expectation fails. I also delete the copy constructor, because a copy would hold its own time that the device never reads, and destroying that copy would end the script early. `AddSeconds` rounds to the nearest tick, so a step of one second lands exactly on midnight and plain equality is safe.

@@ -53,6 +53,19 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Scripts the UTC clock for one case. The case moves the time on with Advance, and the system
+// clock comes back at the end.
+class ScriptedClock {
+ public:
+  explicit ScriptedClock(engine::DateTime start) : now_(start) { Device::SetClock([this] { return now_; }); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ~ScriptedClock() { Device::SetClock({}); }
+  void Advance(double seconds) { now_ = now_.AddSeconds(seconds); }
+
+ private:
+  engine::DateTime now_;
+};
+
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +136,18 @@
   EXPECT_GT(Device::UtcNow().Year(), 2020);
 }
 
+TEST_F(DeviceTest, BothClocksFollowAScriptThatMoves) {
+  const auto start = *engine::DateTime::FromParts(2024, 3, 5, 23, 59, 59);
+  const auto midnight = *engine::DateTime::FromParts(2024, 3, 6);
+  ScriptedClock clock(start);
+  // Both clocks are read before the move as well, so a value kept from the first read would show.
+  EXPECT_EQ(Device::UtcNow(), start);
+  EXPECT_EQ(Device::Now().ToUniversalTime(), start);
+  clock.Advance(1.0);
+  EXPECT_EQ(Device::UtcNow(), midnight);
+  EXPECT_EQ(Device::Now().ToUniversalTime(), midnight);
+}
+
 TEST(DeviceResetTest, ScriptedClockAndRecordsEndWithTheEngine) {
   {
     // The inner block destroys this engine before the second one is built; the checks after it
